In the recap-sheet dialog, each year of birth has to be ticked separately on a small box without text, so choosing a run of years or a whole age group takes many precise clicks. Shift+click should give the box's new state to every row back to the last one clicked, and Ctrl+click to every row of the same age group. Neither should tick another row that has no year. After Tous, Aucun or Inverse, the next Shift+click should act on its own row only. Clicking a row's label should work its box, and tooltips should explain the shortcuts.

The years grid has one row per year, with the label in column 0, the read-only year in column 1 and the tick box in column 2. Each box is made by `coche` with an empty text, so the box itself is the only clickable part of the row. The label beside it is a plain `QLabel` that does nothing when it is clicked.

The only other ways to change ticks are Tous, Aucun and Inverse, which work on the whole grid. Between one box and all of them there is no intermediate step. A club that prints only its youngest members, or one age group, has to click each box in turn, and the same clicks are needed again to untick them without clearing the whole grid.

Suppose the user clicks the box of row 3 and then clicks the box of row 9 with Shift held. Today Shift has no effect, so rows 3 and 9 are ticked and rows 4 to 8 are not. With the new behaviour, the second click carries its state back to row 3, and the seven rows from 3 to 9 are all ticked.

The state that spreads is the new state of the clicked box, not a fixed "ticked". If the user then clicks row 5 with Shift held, that box goes from ticked to unticked and the starting point is row 9. Rows 5 to 9 are therefore unticked, while rows 3 and 4 stay ticked. The same gesture both selects and clears, and it works upwards as well as downwards because the range runs from the smaller row to the larger one.

Ctrl+click follows the age groups that the program already defines. Each entry of `CategoriesAge::boites()` has a `groupe` field beside the `etiquette` that the grid shows, so comparing `groupe` is enough to find the rows that belong together. This avoids a second table of groups in the dialog, which could drift away from the first. When Shift and Ctrl are held together, Shift wins, so the result is never a mixture of the two rules.

Rows without a year need care. `anneesRecap` gives an empty text where the group has no such year, and `Imprime_Recap` is documented to end the run at a ticked row without year. A range that silently ticked such a row could therefore cut the printing short before the later years. When a click spreads a tick, it skips the rows whose year text is empty; when it spreads an untick, it clears them like the others.

In the first example, if row 6 has no year, rows 3 to 5 and 7 to 9 end up ticked and row 6 stays as it was. The box that the user clicks directly is different: Qt has already changed it before the handler runs, and the handler leaves it alone even when its year is empty. That keeps an ordinary click exactly as it behaves today.

The handler listens to `clicked` rather than `toggled`. `QCheckBox` emits `clicked` when the user works the box with the mouse or the Space key, but not when code calls `setChecked`. Spreading a state with `setChecked` therefore cannot call the handler again, and no guard flag is needed. It also means that Shift or Ctrl with Space on a focused box follows the same path, which is useful to someone working from the keyboard.

The starting point of a range has to be remembered between clicks. Since the dialog's class is declared in the header, I keep this state in a small `QObject` in the anonymous namespace, owned by the dialog in the same way as `SortieDuChamp`. The controls it needs are public members of `Form92`, so it takes only the dialog pointer. The alternative of a lambda per box with shared state would work, but it would scatter one behaviour over the constructor.

Tous, Aucun and Inverse forget the starting point. After one of them the whole grid has changed and nothing on the screen recalls which row was clicked last, so a Shift+click that reached back to a forgotten row would surprise the user. The next Shift+click then acts as an ordinary click and becomes the new starting point. The same rule covers the first click after the dialog opens, because the remembered row begins at -1.

For the labels, an event filter watches for the left button being released inside the label and calls `click()` on the box of that row. Going through `click()` means that the label also supports Shift and Ctrl without a second set of rules. Checking the position lets the user cancel by dragging off the label before releasing, as on a button. `QLabel::setBuddy` is not a substitute, since it only serves a mnemonic key. The focus stays where it is, because `click()` does not move it.

I leave the year fields out of this. They are read-only line edits, and clicking in one places the cursor or selects the year for copying, so ticking the row at the same time would get in the way. The shortcuts cannot be guessed from the grid, so the label and the box share a tooltip that names both. A tooltip takes no room in the layout, so the window keeps its size, which matters because a test builds this dialog to check window sizes.

The comment at the top of the file says that nothing is read back from the controls before `Imprimer_Click`. That stops being strictly true once a range looks at the year texts to skip the empty ones, so I reword it to say that no option is read back until then. The includes gain `QGuiApplication`, for the modifier keys, and `QMouseEvent`, for the button and position of the release.

Tests should pin down the range in both directions, an unticking range, and a range crossing an empty year. They should also cover Ctrl on a group with several years, a Shift+click after Aucun, and a plain left click on a label. The clicks should be sent with `QTest::mouseClick` and a modifier, since Qt updates the keyboard modifiers from those events. A plain click must still change one box only, and that case protects every existing use of the grid.

@@ -1,8 +1,9 @@
 /*
  * Builds and runs the recap-sheet dialog: a grid of NbAnnees read-only birth years with a tick box
  * each, a season combo, print-option boxes and a blank-row count field. The Tous, Aucun and
- * Inverse buttons only change the ticks; nothing is read back from the controls until
- * Imprimer_Click. The blank-row count goes through one private check on three paths: each user
+ * Inverse buttons only change the ticks, and so do clicks on the years, alone or with Shift or
+ * Ctrl held; no option is read back from the controls until Imprimer_Click. The blank-row count
+ * goes through one private check on three paths: each user
  * edit, the field losing focus to another control, and the Imprimer button, which prints only when
  * that check accepts. options() then copies every control into an OptionsRecap, which goes with
  * the services, club and database opener to Imprime_Recap.
@@ -21,9 +22,11 @@
 #include <QFocusEvent>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -49,6 +52,83 @@
     g->setObjectName(QString::fromLatin1(nom));
     return g;
 }
+
+// Ticks several years at once. A click on a label works the tick box of its row; with Shift held,
+// the new state of the box goes to every row back to the last one clicked; with Ctrl held, to
+// every row of the same age group.
+class ChoixDesAnnees : public QObject {
+public:
+    // Made once the rows and the three buttons exist; owned by the dialog, whose public controls
+    // it works on.
+    explicit ChoixDesAnnees(Form92* fenetre) : QObject(fenetre), m_fenetre(fenetre)
+    {
+        for (int i = 0; i < Form92::NbAnnees; ++i) {
+            m_fenetre->lblAnnee[i]->installEventFilter(this);
+            // clicked is emitted for the mouse and the keyboard but not for setChecked, so the
+            // ticks spread by clic() do not come back here.
+            connect(m_fenetre->chkAnnee[i], &QCheckBox::clicked, this,
+                    [this, i](bool cochee) { clic(i, cochee); });
+        }
+        // These buttons change the whole grid: a range no longer starts from an older click.
+        for (QPushButton* b : {m_fenetre->cmdTous, m_fenetre->cmdAucun, m_fenetre->cmdInverse})
+            connect(b, &QPushButton::clicked, this, [this] { m_dernier = -1; });
+    }
+
+    // The tooltip of the labels and of the tick boxes.
+    static QString aide()
+    {
+        return QStringLiteral("Maj + clic : toutes les lignes depuis la dernière cliquée\n"
+                              "Ctrl + clic : toute la catégorie d'âge");
+    }
+
+    bool eventFilter(QObject* o, QEvent* e) override
+    {
+        if (e->type() == QEvent::MouseButtonRelease) {
+            const auto* souris = static_cast<QMouseEvent*>(e);
+            for (int i = 0; i < Form92::NbAnnees; ++i) {
+                const QLabel* etiquette = m_fenetre->lblAnnee[i];
+                // Released outside the label, the click is given up, as on a button.
+                if (o == etiquette && souris->button() == Qt::LeftButton
+                    && etiquette->rect().contains(souris->pos()))
+                    m_fenetre->chkAnnee[i]->click();
+            }
+        }
+        return QObject::eventFilter(o, e);
+    }
+
+private:
+    // The box of row `rang` has just been clicked and already shows `cochee`.
+    void clic(int rang, bool cochee)
+    {
+        const Qt::KeyboardModifiers touches = QGuiApplication::keyboardModifiers();
+        if (touches.testFlag(Qt::ShiftModifier)) {
+            // Without an earlier click there is no range: only the clicked box changes.
+            if (m_dernier >= 0) {
+                for (int i = qMin(m_dernier, rang); i <= qMax(m_dernier, rang); ++i)
+                    applique(i, cochee);
+            }
+        } else if (touches.testFlag(Qt::ControlModifier)) {
+            const auto& boites = CategoriesAge::boites();
+            for (int i = 0; i < Form92::NbAnnees; ++i) {
+                if (boites[i].groupe == boites[rang].groupe)
+                    applique(i, cochee);
+            }
+        }
+        m_dernier = rang;
+    }
+
+    // Gives one row the state of the clicked box. A row without year is not ticked, since a
+    // ticked row without year ends the printing; the clicked box itself keeps its state.
+    void applique(int i, bool cochee)
+    {
+        if (cochee && m_fenetre->txtAnnee[i]->text().isEmpty())
+            return;
+        m_fenetre->chkAnnee[i]->setChecked(cochee);
+    }
+
+    Form92* m_fenetre;
+    int m_dernier = -1; // the last row clicked, -1 for none
+};
 
 // Checks the blank-row box when it loses the focus to another control of
 // the window (not while a message box is up).
@@ -109,6 +189,9 @@
         txtAnnee[i]->setMaximumWidth(70);
         chkAnnee[i] = coche(fraCategories, "", QString(), false);
         chkAnnee[i]->setObjectName(QStringLiteral("chkAnnee%1").arg(i));
+        // Nothing else in the window tells of the Shift and Ctrl clicks.
+        lblAnnee[i]->setToolTip(ChoixDesAnnees::aide());
+        chkAnnee[i]->setToolTip(ChoixDesAnnees::aide());
         // Column 0 holds the label, 1 the year, 2 the tick box, one row per year.
         grille->addWidget(lblAnnee[i], i, 0);
         grille->addWidget(txtAnnee[i], i, 1);
@@ -193,6 +276,8 @@
     connect(cmdAucun, &QPushButton::clicked, this, &Form92::Aucun_Click);
     connect(cmdInverse, &QPushButton::clicked, this, &Form92::Inverse_Click);
     connect(cmdImprimer, &QPushButton::clicked, this, &Form92::Imprimer_Click);
+    // Label clicks and Shift or Ctrl clicks on the years; owned by the dialog and deleted with it.
+    new ChoixDesAnnees(this);
     // textEdited is emitted only for typing, not for setText, so the rewrite done inside
     // verifieLignesVierges does not start another check.
     connect(txtLignesVierges, &QLineEdit::textEdited, this, [this] { verifieLignesVierges(); });
